An InputBox prompt with a very long line stretches the dialog past the edges of the screen, so part of the question cannot be read. Such a prompt should wrap at its words and show in full height. Prompts that already fit should look as they do today.

InputBox hands the prompt to the dialog through setLabelText and then sizes only the line edit, whose minimum width is capped at ScreenWidth() * 8 / 10. The prompt has no such cap. QInputDialog shows it in a plain QLabel without word wrap, so the label asks for the full width of its longest line and the dialog grows to match. QMessageBox wraps long text by itself, which is why only the input dialog needs help.

I want the prompt to obey the limit that the edit already obeys, so I compute that limit once as room and use it for both widgets. Inserting line breaks into the string would also work, but it would change the label's text and mean measuring words by hand, when QLabel can already wrap. Turning word wrap on for every prompt is not good either, because a wrapping label picks its own preferred width and could reflow prompts that fit today. So I wrap only when the label's sizeHint() is wider than room.

Word wrap alone is not quite enough. QInputDialog probably gives its label a fixed vertical size policy when it builds its layout, and that would drop the label's height-for-width behaviour. I therefore fix the label's size to room by heightForWidth(room), so the lower lines are not cut off. Line breaks that the prompt already contains still count, since both the width and the height come from the whole text. A single word wider than room has no place to break and would be clipped, but that is unlikely in a question made of ordinary words.

Suppose ScreenWidth() returns 1280, so room is 1024. A prompt whose longest line measures 1500 pixels makes the dialog at least 1500 pixels wide today; with the change its label is 1024 pixels wide and the line wraps. A 300-pixel prompt skips the new branch and keeps its size. A test should pin both cases, checking that the label's text is unchanged, that wordWrap() is true only for the long prompt, and that the label's height equals heightForWidth(room) there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -105,11 +106,22 @@
   dialog.setWindowTitle(ToQ(title));
   dialog.setLabelText(DisplayText(prompt));
   dialog.setTextValue(ToQ(def));
-  // Wide enough for the offered text and the title, so nothing is cut off.
+  // The widest the prompt and the edit may make the dialog.
+  const int room = ScreenWidth() * 8 / 10;
+  // The dialog does not wrap its prompt by itself, as a message box does: a
+  // prompt too wide for the screen wraps here, any other keeps its own width.
+  // The label's height is set too, so that no wrapped line is cut off.
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    if (label->sizeHint().width() > room) {
+      label->setWordWrap(true);
+      label->setFixedSize(room, label->heightForWidth(room));
+    }
+  }
+  // Wide enough for the offered text and the title, as far as the screen allows.
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     const int want = std::max({edit->fontMetrics().horizontalAdvance(ToQ(def)) + 24,
                                TitleBarWidth(dialog.windowTitle()) - 40, 320});
-    edit->setMinimumWidth(std::min(want, ScreenWidth() * 8 / 10));
+    edit->setMinimumWidth(std::min(want, room));
   }
   const bool accepted = owned->exec() == QDialog::Accepted;
   if (!owned) return {"", true};
